When a print to the printer fails, `MotivoFineMancata()` is meant to say why, but today it does so only if ending the document throws. If the printer fails in the middle of the job, the method still returns whatever an earlier print left there. If a page feed fails and the printer then refuses the document without an explanation, the reason is empty, although the page feed gave one. We want the reason to belong to the current print and to cover both cases, so that the user learns what went wrong. Results and thrown errors should stay as they are.

`AttuaStampaStampante` can fail in two ways. The replay of the commands can throw, in which case the handler abandons the document and throws the error again. Otherwise the replay finishes and `dev.EndDoc()` either returns false or throws, which the method turns into a false result. `MotivoFine` is written only in that second part, so the reason is tied to one call out of everything the printer is asked to do.

The first weakness is the position of `MotivoFine.clear()`. It stands after the replay block, and the handler of that block leaves the method with `throw`. A job that fails while its commands are being carried out therefore never reaches the clear, and whatever the previous job stored is still there. That is worse than an empty text, because a caller that asks for the reason gets a believable explanation of a different failure.

Suppose one job ends with `EndDoc` throwing a `vb::Error` whose description is "Disco pieno", so `MotivoFine` holds "Disco pieno". In the next job a drawing command throws a `vb::Error` with the description "Errore stampante". Under the present lines the exception reaches the caller, but `MotivoFine` still reads "Disco pieno". Under the new lines it is emptied at the top of the method and then set to "Errore stampante" in the handler, while the same exception goes on to the caller.

The second weakness is in the `PT_NEWPAGE` case. A failing `s.NewPage()` is caught and dropped together with its text. If `EndDoc` then returns a plain false, nothing is stored, although the page feed probably pointed at the cause. With a `std::runtime_error("page feed")` from `NewPage` followed by a false from `EndDoc`, the present reason is empty, and the new one is "page feed".

I keep passing over the failing page feed, because letting it escape would turn jobs that finish today into abandoned ones. I only remember its text, in a new `saltoFallito` member of `StatoAnteprima`, which `EseguiComando` already receives by reference. `AttuaStampaStampante` declares a fresh `st` for its replay, so the text cannot leak from one job into another. Writing straight to `MotivoFine` inside the command would be shorter, but a job whose page feed fails and whose document still ends well would then return true with a reason set. If several page feeds fail, I keep the first text that is not empty, since later failures are likely to be consequences of it.

The remembered text is used only when `risultato` is false and `MotivoFine` is still empty after the attempt to end the document. An explanation that comes from `EndDoc` itself therefore keeps precedence and reads exactly as it does now. It also means that an `EndDoc` that throws with an empty text falls back to the page feed's reason. When no page feed failed, a plain false still leaves the reason empty, because `saltoFallito` is empty too.

In the replay handler I want the text without giving up `catch (...)`, since the document must be abandoned for any kind of exception. Splitting it into two handlers would duplicate the abandoning and the end of the wait. Instead I rethrow inside a nested `try`, take the text when the error is a `std::exception`, and swallow anything else there. Once the nested handler is left, the original error is again the one being handled, so the final `throw` still sends out the same exception. I do this before `KillDoc`, so the reason is already stored whatever happens while the document is being dropped.

Three places now need an exception turned into text, so the existing conversion moves into a small `TestoErrore` function in the anonymous namespace. It keeps the present rule: a `vb::Error` gives its `Description()`, and any other exception has `what()` converted with `fromLocal8Bit`. The texts stored for a throwing `EndDoc` therefore do not change. The comment saying that a plain false leaves the reason empty is no longer true in general, so it has to be rewritten.

For callers, the boolean result and the exceptions are the same as before, and only the content behind `MotivoFineMancata()` differs. The preview form takes the boolean from `AttuaStampaStampante`. Whether it also reads the reason after an exception still has to be checked, because it could then show the same text twice. The declared meaning of the getter, why the document could not be ended when the printer said so, still fits, since an abandoned document has not been ended either.

A test should run two jobs on one recorder, the first with a throwing `EndDoc` and the second with a throwing drawing command, and expect the second error's text as the reason and the exception itself at the caller. A second test should make `NewPage` throw and `EndDoc` return false, and expect the page feed's text. The same page feed failure with `EndDoc` returning true should give true and an empty reason. If `NewPage` and `EndDoc` both throw, the reason should be the text from `EndDoc`.

@@ -21,6 +21,9 @@
     std::int16_t bold = 0;
     std::int16_t italic = 0;
     bool trappa = false;  // from the first font name on, failing steps are skipped
+    // Printer only: what the first failing page feed said. The replay goes on after it, so the text
+    // waits here until the end of the document shows whether it is needed.
+    QString saltoFallito;
 };
 
 void clsStampante::MostraComandoSconosciuto() const
@@ -42,6 +45,14 @@
 }
 
 namespace {
+// The text of an error as MotivoFine keeps it. The runtime's own error carries its description as
+// a QString; other exceptions have their text converted from the local encoding.
+QString TestoErrore(const std::exception &e)
+{
+    const auto *ve = dynamic_cast<const vb::Error *>(&e);
+    return ve ? ve->Description() : QString::fromLocal8Bit(e.what());
+}
+
 void RegolaNome(Superficie &pic, StatoAnteprima &st, const QString &nome)
 {
     st.fontName = nome;
@@ -164,10 +175,14 @@
         s.SetCurrentY(P[0]);
         break;
     case PT_NEWPAGE:
-        // Only the printer replay gets here; a failing page feed is passed over.
+        // Only the printer replay gets here; a failing page feed is passed over, but its reason is
+        // kept in case the document cannot be ended either. The first one counts: later failures
+        // are likely to follow from it.
         try {
             s.NewPage();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            if (st.saltoFallito.isEmpty())
+                st.saltoFallito = TestoErrore(e);
         }
         break;
     case PT_NEWLINE:
@@ -252,6 +267,9 @@
 
 bool clsStampante::AttuaStampaStampante()
 {
+    // Cleared before anything can fail, so the reason left by an earlier replay is not taken for
+    // this one's.
+    MotivoFine.clear();
     // Unknown codes are announced before anything is sent to the printer.
     DebugAttuaStampaStampante();
     bool risultato = false;
@@ -268,6 +286,14 @@
         // A printer that fails mid-document: the document is abandoned, not
         // half-sent, and the caller reports the failure.
         try {
+            // Thrown again only to read its text, before KillDoc can fail in its turn.
+            throw;
+        } catch (const std::exception &e) {
+            MotivoFine = TestoErrore(e);
+        } catch (...) {
+            // Any other kind of error carries no text; the reason stays empty.
+        }
+        try {
             // Guarded separately so that a failure while abandoning the document cannot replace
             // the original error, which is thrown again below.
             dev.KillDoc();
@@ -276,18 +302,16 @@
         Globale::FineAttesa();
         throw;
     }
-    MotivoFine.clear();
     try {
-        // A plain false from the printer leaves the reason empty; text is stored only when ending
-        // the document throws.
         risultato = dev.EndDoc();
     } catch (const std::exception &e) {
         risultato = false;
-        // The runtime's own error carries its description as a QString; other exceptions have
-        // their text converted from the local encoding.
-        const auto *ve = dynamic_cast<const vb::Error *>(&e);
-        MotivoFine = ve ? ve->Description() : QString::fromLocal8Bit(e.what());
-    }
+        MotivoFine = TestoErrore(e);
+    }
+    // A plain false from the printer explains nothing, so a page feed that failed on the way gives
+    // the reason; without one the reason stays empty.
+    if (!risultato && MotivoFine.isEmpty())
+        MotivoFine = st.saltoFallito;
     Globale::FineAttesa();
     return risultato;
 }
